When the separate reader program for .xls files crashes, runs out of time or gives an unusable answer, the error only says that the file is not a valid .xls workbook and how the reader ended. Cells that had already arrived are ignored, so the user gets no hint where in the sheet to look for the damage. If at least one cell arrived whole, the error for these cases, and the matching debug message, should also name the last such cell, for example AB5. Without any such cell the text stays as it is, and good workbooks load as before.

The constructor of knXlsWorkbook treats a failed reader in two ways. If the child's status is anything but Finished or TooMuchOutput, it calls notValid with result.Describe(limits) straight away and never looks at result.output. If the child finished, it decodes the output field by field, and any departure from the format ends in notValid with one of three short phrases. In neither case does the message say how far the answer was usable.

That information is available. knChildResult keeps in output whatever the child wrote, and its header says that this is a part of the answer unless the status is Finished. The records in knXlsCells carry the row and column of every cell, so the last whole record gives a place in the sheet. For somebody with a damaged workbook, "look after AB5" is worth more than "signal 11" alone.

The obstacle is the shape of the code. The decoding is written into the constructor's loop, and each step there calls notValid, which throws. The branch for an unfinished child therefore cannot reuse it. I need a step that reads one record and reports a problem to its caller, which then decides what the problem means.

So I give Receiver a function Next that fills a Record and returns null when the record is whole. Otherwise it returns the phrase that notValid receives today. Receiver already owns the bytes and the position, so it is also the natural place to count the whole cells and to remember the last one. A small Record struct carries the tag and the fields that come with it. The constructor keeps the decisions: stop, report a failure, or store a cell.

A smaller alternative is to run the existing loop for an unfinished child too, and to let notValid prefer the child's status over the decoding problem. I decide against it because it would fill the workbook's rows with cells that are certain to be thrown away, and because a kFailure record inside a partial answer would suddenly win over the crash or the time limit. With Next, the branch for an unfinished child simply reads records until one is not whole, and then reports the status as it does now.

Another option is to give the position as a record number or a byte offset. Those numbers help somebody who debugs the pipe, but they mean nothing to a user who has the workbook open in a spreadsheet. A cell name does, and the failure kBadCell already speaks in such names through knWorkbookCellName, so I use the same function and the same conversion from a 0-based to a 1-based row.

Take a reader that sends one kNumber record with row 4 and column 27 and then dies from signal 11. Today the parenthesis in the message reads "its reader ended with signal 11", because the output is never decoded. With the new code the first call of Next accepts the record, the second finds no tag and returns kIncomplete, and the parenthesis becomes "its reader ended with signal 11; the last cell read is AB5".

Now take a reader that finishes normally after the same record, but whose kEnd record announces 2 cells. Today the comparison of sent with cells fails and the phrase is "an incomplete answer". In the new code the same comparison stands inside Next, with cells_ equal to 1, so the phrase stays and "; the last cell read is AB5" follows it. Had the count been 1 with nothing behind it, Next would return null and the loop would end normally.

The order of the checks matters, since it decides which phrase appears. Next keeps today's order for a cell: tag, row and column, the test against kMaxRows and kMaxColumns, and then the value. An unknown tag is thus still refused only after its place has been read, with "an answer it could not read". The range test also has to come before the row is cast to int32_t. As it precedes the update of lastRow_, the remembered place always lies within the sheet, and a refused cell never becomes the last cell read.

When no cell arrived whole, LastCell returns an empty string and the text is exactly today's. This matters for a child with the status NotStarted, where talk of cells would be nonsense. It is probably also the usual result for a badly damaged file, because freexl is likely to parse most of the workbook before Send writes anything. Whether Send collects its records before writing them still has to be checked; if it does, a crash may lose the newest cells, and the named cell is then somewhat earlier than the true one. The wording "last cell read" remains correct either way.

The addition belongs in notValid, because every unusable answer passes through it, and the debug message takes the same text there. For this the Receiver has to exist before the lambda, so I construct it right after the child's result. It holds only a reference to result.output, and result lives until the constructor ends, so the lifetime is in order. The separate message for TooMuchOutput stays as it is: such a workbook is reported as too large, and a cell name would suggest damage that need not exist.

Decoding a partial answer costs one pass over the bytes that arrived, which the default limit bounds at 1 GiB, and it happens only on the way to an exception. Each call of Next resets the Record, so at most one text is held at a time and nothing is stored in the workbook. The loop must end, because a call either consumes at least the tag byte or returns a problem. On the successful path the only extra work per cell is remembering two integers; the name itself is built only when an error needs it.

The failure records keep their texts. Their branch takes what, code, row and column from the Record instead of from locals, and a cut-off failure record still counts as an incomplete answer. If whole cells came before that cut-off record, the last one is now named as well. The workbook receives the same row, column and cell as before through AddCell, in the order in which they arrive.

A test should use a stand-in reader program whose output is under its control. It should pin down four things: a crash after one whole cell names that cell, a crash before any cell leaves the message unchanged, a text record cut off in the middle names the cell before it, and a cell outside the sheet is refused with the previous cell named. A wrong count in kEnd and extra bytes behind it deserve a case each, because that check moves into Next. A sound workbook should still give the same rows and cells.

@@ -3,7 +3,8 @@
  * this process. The constructor finds the program, spawns it with the path as its argument and
  * decodes the output, taking the fields in the order in which knXlsCells::Send writes them. Any
  * departure from that format ends in Fail, whose exception leaves the constructor, so no
- * half-filled workbook reaches a caller.
+ * half-filled workbook reaches a caller. If the program ended early or its answer is unusable, the
+ * message also names the last cell that arrived whole.
  */
 #include "input/knXlsWorkbook.h"
 
@@ -27,6 +28,7 @@
 
 const char* const kClass = "knXlsWorkbook";
 constexpr char kReaderName[] = "trendknot-xls-reader";
+const char* const kIncomplete = "an incomplete answer";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   KnString message;
@@ -54,6 +56,15 @@
   return "";
 }
 
+// One record of the answer; the tag tells which of the other fields were sent with it.
+struct Record {
+  char tag = 0;
+  uint32_t row = 0;  // from 0
+  uint16_t column = 0;
+  knWorkbookCell cell;         // kNumber and kText
+  int32_t what = 0, code = 0;  // kFailure
+};
+
 // Reads the child's records in order; every length is checked against what
 // is left.
 class Receiver {
@@ -75,11 +86,51 @@
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // Reads one record. Null when it is whole, otherwise what is wrong with the answer.
+  const char* Next(Record& record) {
+    record = Record();
+    if (!Get(record.tag)) return kIncomplete;
+    if (record.tag == kEnd) {
+      uint64_t sent = 0;
+      // The answer is complete only if the count is present, equals the cells read and is followed
+      // by nothing; this catches lost records and trailing bytes.
+      return (Get(sent) && sent == cells_ && AtEnd()) ? nullptr : kIncomplete;
+    }
+    if (record.tag == kFailure) {
+      const bool whole = Get(record.what) && Get(record.code) && Get(record.row) && Get(record.column);
+      return whole ? nullptr : kIncomplete;
+    }
+    if (!Get(record.row) || !Get(record.column)) return kIncomplete;
+    // Checked before the row is cast, so row + 1 is at most 1048576 and fits an int32_t.
+    if (record.row >= kMaxRows || record.column >= kMaxColumns) return "a cell outside the sheet";
+    if (record.tag == kNumber) {
+      record.cell.kind = knWorkbookCell::Number;
+      if (!Get(record.cell.number)) return kIncomplete;
+    } else if (record.tag == kText) {
+      uint32_t length = 0;
+      record.cell.kind = knWorkbookCell::Text;
+      if (!Get(length) || !Text(length, record.cell.text)) return kIncomplete;
+    } else {
+      return "an answer it could not read";
+    }
+    ++cells_;
+    lastRow_ = static_cast<int32_t>(record.row) + 1;
+    lastColumn_ = record.column;
+    return nullptr;
+  }
+  // Names the last whole cell, to be appended to an error; empty while there is none.
+  std::string LastCell() const {
+    if (cells_ == 0) return "";
+    return "; the last cell read is " + knWorkbookCellName(lastColumn_, lastRow_);
+  }
 
  private:
   // Only a reference: the child's result must outlive the Receiver.
   const std::string& bytes_;
   size_t at_ = 0;
+  uint64_t cells_ = 0;      // whole cell records so far
+  int32_t lastRow_ = 0;     // of the last of them, from 1
+  int32_t lastColumn_ = 0;  // from 0
 };
 
 }  // namespace
@@ -90,61 +141,40 @@
   if (reader.empty()) Fail(name, std::string("its reader program ") + kReaderName + " is not installed.");
   const knChildLimits limits;
   const knChildResult result = knChildProcess::Spawn(reader, {name}, limits);
+  Receiver in(result.output);
   // Does not return, because Fail throws; the code after each call relies on this.
-  auto notValid = [&](const std::string& why) {
+  auto notValid = [&](const std::string& problem) {
+    const std::string why = problem + in.LastCell();
     if (KnDebugSinkEnabled()) KnDebugSinkWrite("knXlsWorkbook: the reader of '" + name + "' ended: " + why);
     Fail(name, "it is not a valid .xls workbook (its reader ended with " + why + ").");
   };
   // Tested before the general case so that an oversized answer gets its own message.
   if (result.status == knChildResult::TooMuchOutput) Fail(name, "it is too large to read.");
-  if (result.status != knChildResult::Finished) notValid(result.Describe(limits));
+  Record record;
+  if (result.status != knChildResult::Finished) {
+    // The part that arrived is decoded only to find its last whole cell; none of it is stored.
+    while (in.Next(record) == nullptr) continue;
+    notValid(result.Describe(limits));
+  }
 
-  Receiver in(result.output);
-  uint64_t cells = 0;
   for (;;) {
-    char tag = 0;
-    if (!in.Get(tag)) notValid("an incomplete answer");
-    if (tag == kEnd) {
-      uint64_t sent = 0;
-      // The answer is complete only if the count is present, equals the cells read and is followed
-      // by nothing; this catches lost records and trailing bytes.
-      if (!in.Get(sent) || sent != cells || !in.AtEnd()) notValid("an incomplete answer");
-      break;
-    }
-    if (tag == kFailure) {
-      int32_t what = 0, code = 0;
-      uint32_t row = 0;
-      uint16_t column = 0;
-      if (!in.Get(what) || !in.Get(code) || !in.Get(row) || !in.Get(column)) notValid("an incomplete answer");
-      const std::string freexl = " (freexl error " + std::to_string(code) + ").";
+    const char* const problem = in.Next(record);
+    if (problem != nullptr) notValid(problem);
+    if (record.tag == kEnd) break;
+    if (record.tag == kFailure) {
+      const int32_t what = record.what;
+      const std::string freexl = " (freexl error " + std::to_string(record.code) + ").";
       if (what == kPassword) Fail(name, "it is protected by a password" + freexl);
       if (what == kNoSheet) Fail(name, "its first worksheet cannot be read" + freexl);
       if (what == kBadCell) {
         // The record counts rows from 0, the name from 1: row 4 and column 27 give "AB5".
-        const std::string cell = knWorkbookCellName(column, static_cast<int32_t>(row) + 1);
+        const std::string cell = knWorkbookCellName(record.column, static_cast<int32_t>(record.row) + 1);
         Fail(name, "the cell " + cell + " cannot be read" + freexl);
       }
       // Reached for kNotValid and for any code not handled above.
       Fail(name, "it is not a valid .xls workbook" + freexl);
     }
-    uint32_t row = 0;
-    uint16_t column = 0;
-    if (!in.Get(row) || !in.Get(column)) notValid("an incomplete answer");
-    // Checked before the cast below, so row + 1 is at most 1048576 and fits an int32_t.
-    if (row >= kMaxRows || column >= kMaxColumns) notValid("a cell outside the sheet");
-    knWorkbookCell cell;
-    if (tag == kNumber) {
-      cell.kind = knWorkbookCell::Number;
-      if (!in.Get(cell.number)) notValid("an incomplete answer");
-    } else if (tag == kText) {
-      uint32_t length = 0;
-      cell.kind = knWorkbookCell::Text;
-      if (!in.Get(length) || !in.Text(length, cell.text)) notValid("an incomplete answer");
-    } else {
-      notValid("an answer it could not read");
-    }
-    AddCell(static_cast<int32_t>(row) + 1, column, std::move(cell));
-    ++cells;
+    AddCell(static_cast<int32_t>(record.row) + 1, record.column, std::move(record.cell));
   }
   // Send walks rows and columns upwards, so this normally finds the cells in order and returns at
   // once.
